The run-length tests check libtiff in one direction: it decodes rows that our coder packs. The other direction is missing. Apart from a few hand-written packets, the decoder is only fed what our own coder produces, so a misreading shared by both could pass unnoticed.

Please test the decoder on a strip that libtiff packs, skipping when its tool is not installed, and on some valid packets that our coder would not choose, which needs no tool. The image used with libtiff should also contain rows that fill whole packets, since its present runs are too short for that.

The existing libtiff test writes one image twice, as packbits.tif with PackBits rows and as plain.tif without compression. It then lets tiffcp decode both and compares the copies with tiffcmp. That settles that a foreign decoder understands what ORLEByteStream writes. It says nothing about IRLEByteStream, because the decoder takes no part in that test.

The decoder does appear in the random round trips, but there its input comes from our own coder. A round trip proves only that the two halves agree with each other. If both were off in the same way, for example in how a header maps to a number of copies, the plain bytes would still come back. Hand-written packets such as {0x05, A, B} help, but they are few.

PackBits leaves the choice of packets to the coder. Three equal bytes may be one repeat packet or a literal packet of three, and a decoder has to accept both. ORLEByteStream has fixed habits: two equal bytes at the start of a packet make a repeat, and three in a row end a literal. Its output therefore never shows the decoder several perfectly valid forms.

I want two kinds of check. The first is a small table of packets that our coder would not choose, and it needs nothing but the decoder. The second is a real strip packed by libtiff, which is an independent implementation. The table runs on every machine, while the strip test depends on tiffcp being installed.

For the table, take the plain bytes A, A, A. Our coder writes 0xFE, A for them, as one repeat packet. The table feeds the decoder 0x02, A, A, A instead, and the result must again be A, A, A. Another row is A, A, A, B written as 0xFF, A, 0x01, A, B, where the run is split between a repeat and a literal. Each row also asserts that Encode gives something different, so the table cannot quietly turn into another round trip.

For the strip I considered linking the tests against libtiff and calling its reader. That would bring in a new build dependency, although the existing test deliberately gets by with the command-line tools. Letting tiffcp write the file and picking the strip out of it keeps the same footing. The price is a small reader for the TIFF directory.

That reader can stay small if tiffcp is told what to produce. With -B the file is big-endian, which is exactly the wire form of the stream operators, so a plain >> reads the header and the directory entries. With -r set to the image height the whole image goes into one strip, so the offset and the size are single values held in the entry itself. Without -r, libtiff would probably divide an image of this size into several strips, and the entries would then point at arrays elsewhere in the file.

One detail needs care. WriteTiff always writes the strip offset and the strip size as LONG, but libtiff may choose SHORT for small values. In a big-endian file a SHORT occupies the upper half of the four value bytes. A size of 8100, which is 0x1FA4, would read as 0x1FA40000 when the field is taken as one 32-bit number. TagValue therefore shifts the value down by 16 bits for type 3 and takes it unchanged for type 4.

The reader should also fail clearly when its assumptions do not hold. It checks the first four bytes against 0x4D4D002A, which is "MM" followed by 42. It checks that compression is 32773, so that an uncompressed copy cannot pass for a packed one. A tag that is missing, has a count other than 1, or has another type is reported with its number.

Once the strip is in memory, Decode can take it as a whole. The rows are packed one after another and PackBits has no terminator, so the decoder simply goes on from the last packet of one row to the first packet of the next. The result must equal the original pixels, byte for byte. tiffcmp is not needed here, because the comparison takes place in the test itself. The new test therefore asks only for tiffcp.

The image deserves a look too. Rows are 300 bytes wide, but each one consists of a flat third, a noisy third and stripes three pixels wide. The flat run is about 100 bytes long, and the noisy literal ends soon after the stripes begin, so no packet comes near the limit of 128 bytes. Full packets are precisely where an error of one in the count would show.

So I keep the 40 existing rows as they are and append eight. Four are flat from end to end and four are noise from end to end. Row 40 holds the value 240, or 0xF0, in all 300 pixels, and our coder must write it as 0x81, 0xF0, 0x81, 0xF0, 0xD5, 0xF0: 128, 128 and 44 copies. The noisy rows almost certainly give full literal packets. RandomBytes is seeded with 99 as before, and asking it for more bytes does not alter the earlier ones.

Both libtiff tests should use this same image, so its construction moves into a helper, and the number of rows becomes a constant that the tiffcp call also uses. The existing test keeps its name, its commands and its comparison. It now also has libtiff decode full packets from our coder, which makes it stricter. The test for installed tools becomes a helper as well, since the two tests need different tools.

What remains is the dependence on the tools. Where tiffcp is missing, the strip test skips with a message naming the Debian package, as the older test does. The table of packets still runs there, so the decoder is checked on foreign packet choices in any case. The comment at the top of the file should mention both new subjects.

@@ -1,5 +1,6 @@
-// PackBits coding: the packet choices of the coder, the decoder, round trips,
-// and libtiff decoding an image whose rows the coder wrote.
+// PackBits coding: the packet choices of the coder, the decoder (also on the
+// choices of other coders), round trips, libtiff decoding an image whose rows
+// the coder wrote, and the decoder reading a strip that libtiff packed.
 #include <quorel/filesupport/PlatformByteStream.h>
 #include <quorel/filesupport/RLEByteStream.h>
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(Decode({0x05, A, B}), (Bytes{A, B})) << "a cut packet ends with the source's eof_error";
 }
 
+TEST(IRLEByteStream, DecodesPacketsThatOtherCodersChoose) {
+    struct Case {
+        Bytes mCoded;
+        Bytes mPlain;
+    };
+    Case const cases[] = {
+        {{0x02, A, A, A}, {A, A, A}},              // a run as a literal packet
+        {{0x00, A, 0x00, B}, {A, B}},              // one literal packet for each byte
+        {{0xFF, A, 0xFF, A}, {A, A, A, A}},        // a run in two repeat packets
+        {{0x00, A, 0xFF, B}, {A, B, B}},           // a repeat of two after a literal
+        {{0xFF, A, 0x01, A, B}, {A, A, A, B}},     // a run that ends in a literal packet
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Decode(c.mCoded), c.mPlain);
+        EXPECT_NE(Encode(c.mPlain), c.mCoded) << "the coder makes this choice itself";
+    }
+}
+
 TEST(RLEByteStream, RandomDataRoundTripsWithoutNoOpHeaders) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -105,10 +124,27 @@
     }
 }
 
+constexpr std::uint32_t kWidth = 300;  // rows longer than one packet
+constexpr std::uint32_t kHeight = 48;
+
+// The image for libtiff: 40 rows of a flat, a noisy and a striped third, then
+// four rows all flat and four all noisy, which are long enough to fill packets.
+Bytes TestPixels() {
+    Bytes pixels = RandomBytes(kWidth * kHeight, 99);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::size_t const row = i / kWidth;
+        std::size_t const x = i % kWidth;
+        if (row < 40 ? x < 100 : row < 44) {
+            pixels[i] = static_cast<unsigned char>(row * 6);
+        } else if (row < 40 && x >= 200) {
+            pixels[i] = (x / 3) % 2 == 0 ? 0 : 255;
+        }
+    }
+    return pixels;
+}
+
 // A big-endian 8-bit greyscale TIFF of inPixels, kWidth to a row, in one
 // strip, its rows PackBits-coded one by one when inPackBits.
-constexpr std::uint32_t kWidth = 300;  // rows longer than one packet
-
 void WriteTiff(File const& inFile, Bytes const& inPixels, bool inPackBits) {
     Bytes strip;
     for (auto row = inPixels.begin(); row != inPixels.end(); row += kWidth) {
@@ -131,16 +167,16 @@
     out.WriteBlock(strip.data(), size);
 }
 
+bool IsInstalled(std::string const& inTool) {
+    return std::system(("command -v " + inTool + " >/dev/null").c_str()) == 0;
+}
+
 TEST(RLEByteStream, LibtiffDecodesThePackBitsRows) {
-    if (std::system("command -v tiffcp >/dev/null && command -v tiffcmp >/dev/null") != 0) {
+    if (!IsInstalled("tiffcp") || !IsInstalled("tiffcmp")) {
         GTEST_SKIP() << "tiffcp or tiffcmp is not installed (Debian package libtiff-tools)";
     }
     TempDirectory temp;
-    Bytes pixels = RandomBytes(kWidth * 40, 99);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {  // flat, noisy and striped thirds
-        std::uint32_t const x = i % kWidth;
-        pixels[i] = x < 100 ? static_cast<unsigned char>(i / kWidth * 6) : (x < 200 ? pixels[i] : (x / 3) % 2 * 255);
-    }
+    Bytes const pixels = TestPixels();
     WriteTiff(temp.FileNamed("packbits.tif"), pixels, true);
     WriteTiff(temp.FileNamed("plain.tif"), pixels, false);
     // libtiff decodes the PackBits rows; both copies then carry the same tags,
@@ -150,4 +186,56 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The single value of the tag inTag in the first directory of a big-endian
+// TIFF; a failed check when the tag is missing or not one SHORT or LONG.
+std::uint32_t TagValue(IByteStream& ioTiff, std::uint16_t inTag) {
+    std::uint32_t directory = 0;
+    std::uint16_t entries = 0;
+    ioTiff.CurPos(4);
+    ioTiff >> directory;
+    ioTiff.CurPos(directory);
+    ioTiff >> entries;
+    for (; entries > 0; --entries) {
+        std::uint16_t tag = 0;
+        std::uint16_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+        ioTiff >> tag >> type >> count >> value;
+        if (tag == inTag) {
+            EXPECT_EQ(count, 1u) << "tag " << inTag;
+            EXPECT_TRUE(type == 3 || type == 4) << "tag " << inTag << " has type " << type;
+            return type == 3 ? value >> 16 : value;  // a SHORT fills the upper half
+        }
+    }
+    ADD_FAILURE() << "no tag " << inTag;
+    return 0;
+}
+
+// The coded bytes of a big-endian PackBits TIFF with one strip.
+Bytes ReadPackBitsStrip(File const& inFile) {
+    IPlatformByteStream in(inFile);
+    std::uint32_t header = 0;
+    in >> header;
+    EXPECT_EQ(header, 0x4D4D002Au) << "not a big-endian TIFF";
+    EXPECT_EQ(TagValue(in, 259), 32773u) << "not PackBits";
+    Bytes strip(TagValue(in, 279));
+    in.CurPos(TagValue(in, 273));
+    in.ReadBlock(strip.data(), static_cast<std::uint32_t>(strip.size()));
+    return strip;
+}
+
+TEST(RLEByteStream, DecodesTheStripThatLibtiffPacks) {
+    if (!IsInstalled("tiffcp")) {
+        GTEST_SKIP() << "tiffcp is not installed (Debian package libtiff-tools)";
+    }
+    TempDirectory temp;
+    Bytes const pixels = TestPixels();
+    WriteTiff(temp.FileNamed("plain.tif"), pixels, false);
+    // -B and -r: big-endian and in one strip, as ReadPackBitsStrip needs it.
+    std::string const command = "cd '" + temp.Path("") + "' && tiffcp -B -r " + std::to_string(kHeight) +
+                                " -c packbits plain.tif packed.tif";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(Decode(ReadPackBitsStrip(temp.FileNamed("packed.tif"))), pixels);
+}
+
 }  // namespace
